In the login woodland picture the lantern hardly lights the meadow it stands in: its halo has almost faded out at the foot of the post, and the post ends in a straight cut on the grass. The lantern should cast a warm pool of light on the ground around it, with grass and flowers keeping their own hues, and its post should look rooted in the grass.

The lantern's only light is the `glow` call centred at `ly - 50` with a radius of 60 and a strength of 0.6. `glow` fades with the square of `1 - d`, so at the foot of the post, 50 pixels below the centre, `d` is about 0.83 and the blend weight is only about 0.017. The halo therefore reads well against the air around the lamp, but the grass under it stays as dark as the rest of the meadow. The post itself is a plain rectangle that stops at `ly`, so it looks pasted on.

A larger or stronger `glow` is the obvious first idea, but it is the wrong shape and the wrong kind of light. It is a circle around the lamp, so reaching the ground would also wash out the sky and the scenery behind it. It also mixes everything towards one flat colour, which would blur flowers and grass together. Light on the ground should be a flat ellipse around the foot of the post that multiplies what is already painted. I add a canvas method, `pool`, that takes a centre, two radii and a factor per channel, and fades with the square of `1 - dx² - dy²`.

Take a grass pixel of (82, 114, 56) right at the foot. The present halo turns it into about (85, 115, 57), which nobody would notice. With factors of 1.8, 1.5 and 1.1 the pool first raises it to about (148, 171, 62), and the halo then leaves it at about (149, 171, 62), clearly lit and still green. At 45 pixels to the side the same pixel is outside the halo and stays (82, 114, 56) today. The pool's weight there is 0.5625, which gives about (119, 146, 59).

Order and bounds matter. The pool has to be painted before the post, so that the post stays dark against the lit grass. The new method reads pixels through `at`, which is a plain index, so the loops are limited to the picture before anything is read. Pale flowers can exceed the byte range when multiplied, so each channel stops at 255 and the later blends start from sensible values. The pool reaches 26 pixels up from `ly`, while `ly` lies 30 pixels below the meadow line at `lx`, so the light stays on the ground there; the meadow line curves gently enough that this should hold across the 90-pixel half width too. A few blades go on after the post, crossing its lower end. They carry lit colours of their own, because the pool is already painted by then.

The picture keeps its entry name, size and pixel format, so the client loads it as before, but its bytes and therefore its digest change. I still have to check that no test holds a fixed digest of this entry. A useful test would decode the picture and check that the grass beside the post is brighter than grass at the same height well outside the pool, and that two builds give identical bytes, since the blades vary only through `hash`.

@@ -90,6 +90,24 @@
     }
   }
 
+  // A pool of light on the ground: what is already painted inside the ellipse is multiplied
+  // by the factors of `tint`, in full at the centre and fading out towards the rim, so that
+  // grass and flowers keep their own hues.
+  void pool(double cx, double cy, double rx, double ry, colour tint) {
+    const int x0 = std::max(0, static_cast<int>(cx - rx)), x1 = std::min(pictureWidth - 1, static_cast<int>(cx + rx));
+    const int y0 = std::max(0, static_cast<int>(cy - ry)), y1 = std::min(pictureHeight - 1, static_cast<int>(cy + ry));
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) {
+        const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+        const double fade = 1 - dx * dx - dy * dy;
+        if (fade <= 0) continue;
+        const colour p = at(x, y);
+        const colour lit{std::min(255.0, p.r * tint.r), std::min(255.0, p.g * tint.g), std::min(255.0, p.b * tint.b)};
+        blend(x, y, lit, fade * fade);
+      }
+    }
+  }
+
   Bytes rgba() const {
     Bytes out(px_.size() * 4);
     for (std::size_t i = 0; i < px_.size(); ++i) {
@@ -154,8 +172,15 @@
   }
   // A lantern on its post at the meadow's edge, glowing.
   const double lx = 0.30 * W, ly = meadow(0.30 * W) + 30;
+  // Its light on the meadow, under the post so that the post stays dark against it.
+  c.pool(lx, ly, 90, 26, {1.8, 1.5, 1.1});
   for (int y = static_cast<int>(ly - 46); y < static_cast<int>(ly); ++y) {
     for (int px = static_cast<int>(lx - 2); px <= static_cast<int>(lx + 1); ++px) c.blend(px, y, {40, 32, 26}, 1);
+  }
+  // Lit blades of grass across the foot of the post.
+  for (int k = 0; k < 7; ++k) {
+    const double x = lx + (k - 3) * 2.5, tall = 3 + 2 * hash(k, 70);
+    c.ellipse(x, ly - hash(k, 71), 1.4, tall, mix(colour{150, 172, 80}, colour{206, 200, 102}, hash(k, 72)), 0.9);
   }
   c.glow(lx, ly - 50, 60, {255, 200, 110}, 0.6);
   c.ellipse(lx, ly - 50, 6, 8, {255, 226, 150});
